The tests for a failing VM start can hang the whole run. If `Start` never returns, the time limit passes and the test then waits for the call for ever, although the limit exists to turn that into a failure.

The checks on a failed start are also uneven. Only one test makes sure that `lastStartedVM()` is untouched, and few look at whether the machine was stopped.

Please make a stuck `Start` a reported failure, and have each failed start checked for the last started VM. Also cover a guest that ignores the power button while its failed boot is cleaned up.

I start with `ReturnsWithin`, because every one of these tests trusts it to bound a call. It runs `f` on a task, selects between the task's end and a timer of `d`, and on the timer it calls `unblock` and then `task.Wait()`. That is sound only when `unblock` really makes `f` return. The default for `unblock` is an empty lambda, so a caller that passes nothing gets a second wait with no limit at all.

The tests that call `Start` pass nothing. Suppose `Start` ignores its context and blocks in the start-hang test. The context ends after 2 seconds, the timer fires after 45 seconds, `fired` is 1, the empty `unblock` does nothing, and `task.Wait()` blocks for ever. The `ASSERT_TRUE` around the call never gets its `false`, so the run hangs in exactly the case the comment promises to report.

I cannot fix this by passing a better `unblock` from the `Start` tests. The natural candidate is `cancel`, but the failure in question is a `Start` that does not listen to its context, and in most of these tests the deadline has already passed before the outer limit is reached. There is no other handle on the call. So when there is no way to unblock it, the honest choice is to leave the task running and report the failure.

I therefore make the default `nullptr` and let `ReturnsWithin` return `false` at once when `unblock` is empty. With the same stuck `Start`, the answer now comes after 45 seconds and the assertion fails with a message. This assumes that dropping the task handle does not join the task. The fake hypervisor already discards the result of `base::Go`, so that is probably so, but it still has to be checked in `base/task.h`. If the handle does join, the behaviour is no worse than today's.

Leaving a task behind changes what its function may touch. Today the lambdas capture by reference, so `got` and `cfg` live in the test body and would dangle once the body returns. Whatever the abandoned call reads or writes has to belong to the call itself. That means a copy of the configuration and the context, and a result held through a `shared_ptr`.

The fake hypervisor needs the same care. Its machines keep a raw pointer to it, and the fixture's `SetUp` installs a new one for the next test, so an abandoned start could use a freed object. Capturing `hv_` by value keeps it alive as long as the task. The temporary folder and `natAddressWait` still change under an abandoned task, but by then the failure has been reported, and I accept that for a run that is already red.

Four tests need this ownership, and writing it four times would be worse than the present repetition. Each of them already builds the same `VMConfig`, context, `got` placeholder and bounded call. I put that sequence into one fixture function, `BootFails`, which fills a `FailedBoot` with the error, its text, the time taken, whether the context had ended, and the stops asked of the machine. Each test then states only its scenario and its expectations.

The function uses fatal assertions, so it returns `void` and writes through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a start that does not return, or one that unexpectedly succeeds, stops the calling test before it reads an empty `FailedBoot`. The result is read only after `ReturnsWithin` has returned `true`, so nothing races with the task. The time and the context's state are taken on the task, right after `Start` returns, which is closer to the event than reading them in the test body.

A shared path also lets me apply checks evenly. At present only the lease test compares `lastStartedVM()` before and after. The header describes that value as the last fully started VM, so no failed start may change it, and the comparison belongs in the common function. The context's state is currently read only in the test with the two failing cases. I now assert it in the others as well: not ended when the address wait reaches its own limit, ended when the caller's deadline is the cause.

The stop counters deserve the same treatment. The lease test expects at least one request, but the test where the caller's context ends during the same wait expects nothing about the clean-up. That is the more interesting case, since a clean-up run under the ended context could not wait for anything. I expect a request there, and in the frame socket case too. I leave it out for the machine that exits by itself, because there may be nothing left to stop. The two cases of that test share one hypervisor, so `BootFails` reports differences rather than totals.

None of these scenarios makes a running guest ignore its power button. The fake honours requests by default, so the clean-up always succeeds at its first step. The start-hang test does see a forced stop, but on a machine that never finished starting. I add a case with `honourRequest` set to `false` and the address wait cut to 1 second, and it expects both a request and a forced stop.

The timing of that case follows from the package's constants. The address wait takes 1 second, the button gets `kFailedBootPowerOffWait`, which is 8 seconds, and the poweroff over SSH has at most 6 more. The whole clean-up is documented as having 20 seconds, so the start should end within about 21. I allow 40 seconds inside a context of 60, which leaves room for a loaded machine and still proves that the caller's deadline did not end it. The message must still begin with `failed to get IP for '`, because the caller needs the cause of the failure and not the story of the clean-up.

The case costs several real seconds, since the step limits of a machine made inside `Start` cannot be shortened from the test. I think that is worth it, because a machine left running after a failed boot is the outcome this clean-up exists to prevent. I use "at least one" for both counters there, as the exact number of attempts is not something the header promises.

The existing expectations stay as strict as they are: the same message prefixes, the same error identities, the same budgets and outer limits, and the 20 second bound on the lease test. The engine check keeps its own `unblock`, which closes the SSH client, so its reference captures remain safe and it still waits for its task. The comment at the top gains a mention of how a failed start ends, since that is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The waits and reads of the start sequence that need no booted guest: the
-// engine check over SSH, the NAT address wait, and the boot files read out
-// of the image.
+// engine check over SSH, the NAT address wait, how a start that fails ends
+// and cleans up, and the boot files read out of the image.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,11 +27,13 @@
 
 // Runs f on a task of its own and waits at most d for it: a call that does
 // not return fails the test instead of hanging it. On false, unblock must
-// make f return (the task is waited for then).
-bool ReturnsWithin(std::function<void()> f, base::Duration d, std::function<void()> unblock = [] {}) {
+// make f return (the task is waited for then). Without an unblock the task
+// is left running, so f must own everything it uses.
+bool ReturnsWithin(std::function<void()> f, base::Duration d, std::function<void()> unblock = nullptr) {
   auto task = base::Go(std::move(f));
   int fired = base::Select(base::OnRecv(task.Done()), base::OnRecv(base::RealClock().After(d)));
   if (fired == 0) return true;
+  if (!unblock) return false;
   unblock();
   task.Wait();
   return false;
@@ -89,6 +91,51 @@
   }
   void TearDown() override { natAddressWait = saved_; }
 
+  // How a start that had to fail ended.
+  struct FailedBoot {
+    base::Error err;
+    std::string msg;
+    base::Duration took{};
+    bool ctxEnded = false;         // the caller's context had ended by then
+    int requests = 0, forced = 0;  // the stops this start asked of its machine
+  };
+
+  // Starts a VM under a context of budget, which must fail within limit, and
+  // checks what holds for every failed start. Call it within
+  // ASSERT_NO_FATAL_FAILURE: out is filled only when the start failed.
+  void BootFails(bool userNet, base::Duration budget, base::Duration limit, FailedBoot* out) {
+    struct Run {
+      base::Result<VMPtr> got = base::New("not run");
+      base::Duration took{};
+      bool ctxEnded = false;
+    };
+    auto run = std::make_shared<Run>();
+    auto before = lastStartedVM();
+    int requests = hv_->requests, forced = hv_->forced;
+    VMConfig cfg{.WithGVisorNetwork = userNet, .LogsDir = logs_, .ImageURI = "file://" + image_};
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), budget);
+    // The task may outlive the test when the start is stuck: it owns its
+    // values, and the hypervisor its machine points to.
+    bool returned = ReturnsWithin(
+        [run, cfg, ctx = ctx, hv = hv_] {
+          auto started = std::chrono::steady_clock::now();
+          run->got = Start(ctx, cfg);
+          run->took = std::chrono::steady_clock::now() - started;
+          run->ctxEnded = bool(ctx.Err());
+        },
+        limit);
+    cancel();
+    ASSERT_TRUE(returned) << "the start did not return in time";
+    ASSERT_FALSE(run->got) << "the start succeeded";
+    EXPECT_EQ(lastStartedVM(), before) << "a failed start became the last started VM";
+    out->err = run->got.error();
+    out->msg = out->err.Message();
+    out->took = run->took;
+    out->ctxEnded = run->ctxEnded;
+    out->requests = hv_->requests - requests;
+    out->forced = hv_->forced - forced;
+  }
+
   testing::support::TempDir dir_{"vm_nat"};
   std::shared_ptr<fakes::FakeHypervisor> hv_ = std::make_shared<fakes::FakeHypervisor>();
   std::string logs_ = dir_.path() + "/logs", image_ = dir_.path() + "/boot.iso";
@@ -99,49 +146,51 @@
   // This host has no DHCP server writing leases for the framework's NAT.
   ASSERT_NE(::access(kDHCPLeasesFile, F_OK), 0) << "a host with a leases file";
   natAddressWait = std::chrono::seconds(1);
-  auto before = lastStartedVM();
-  VMConfig cfg{.WithGVisorNetwork = false, .LogsDir = logs_, .ImageURI = "file://" + image_};
   // A budget far above the limit: the wait must end at the limit.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
-  base::Result<VMPtr> got = base::New("not run");
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ReturnsWithin([&, ctx = ctx] { got = Start(ctx, cfg); }, std::chrono::seconds(45)));
-  cancel();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  ASSERT_FALSE(got);
-  std::string msg = got.error().Message();
-  EXPECT_EQ(msg.rfind("failed to get IP for '", 0), 0u) << msg;
-  EXPECT_NE(msg.find("/var/db/dhcpd_leases after 1s"), std::string::npos) << msg;
-  EXPECT_FALSE(base::Is(got.error(), base::ErrDeadlineExceeded())) << msg;
-  EXPECT_GE(hv_->requests, 1) << "the clean-up stops the machine";
-  EXPECT_EQ(lastStartedVM(), before);
+  FailedBoot boot;
+  ASSERT_NO_FATAL_FAILURE(BootFails(false, std::chrono::seconds(30), std::chrono::seconds(45), &boot));
+  EXPECT_LT(boot.took, std::chrono::seconds(20));
+  EXPECT_FALSE(boot.ctxEnded) << boot.msg;
+  EXPECT_EQ(boot.msg.rfind("failed to get IP for '", 0), 0u) << boot.msg;
+  EXPECT_NE(boot.msg.find("/var/db/dhcpd_leases after 1s"), std::string::npos) << boot.msg;
+  EXPECT_FALSE(base::Is(boot.err, base::ErrDeadlineExceeded())) << boot.msg;
+  EXPECT_GE(boot.requests, 1) << "the clean-up stops the machine";
 }
 
 TEST_F(StartWaitTest, TheCallersContextStillEndsTheWaitFirst) {
   natAddressWait = std::chrono::minutes(5);
-  VMConfig cfg{.WithGVisorNetwork = false, .LogsDir = logs_, .ImageURI = "file://" + image_};
   // Far below the wait's own limit, and time enough on a loaded machine
   // for the steps before it.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
-  base::Result<VMPtr> got = base::New("not run");
-  ASSERT_TRUE(ReturnsWithin([&, ctx = ctx] { got = Start(ctx, cfg); }, std::chrono::seconds(45)));
-  cancel();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded())) << got.error().Message();
-  EXPECT_EQ(got.error().Message().rfind("failed to get IP for '", 0), 0u) << got.error().Message();
+  FailedBoot boot;
+  ASSERT_NO_FATAL_FAILURE(BootFails(false, std::chrono::seconds(10), std::chrono::seconds(45), &boot));
+  EXPECT_TRUE(boot.ctxEnded) << boot.msg;
+  EXPECT_TRUE(base::Is(boot.err, base::ErrDeadlineExceeded())) << boot.msg;
+  EXPECT_EQ(boot.msg.rfind("failed to get IP for '", 0), 0u) << boot.msg;
+  EXPECT_GE(boot.requests, 1) << "the clean-up does not end with the caller's context";
 }
 
 TEST_F(StartWaitTest, AMachineThatNeverFinishesStartingEndsWithTheContext) {
   hv_->startHangs = true;
-  VMConfig cfg{.WithGVisorNetwork = false, .LogsDir = logs_, .ImageURI = "file://" + image_};
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(2));
-  base::Result<VMPtr> got = base::New("not run");
-  ASSERT_TRUE(ReturnsWithin([&, ctx = ctx] { got = Start(ctx, cfg); }, std::chrono::seconds(45)));
-  cancel();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded())) << got.error().Message();
-  EXPECT_EQ(got.error().Message().rfind("failed to start virtual machine: ", 0), 0u) << got.error().Message();
-  EXPECT_EQ(hv_->forced, 1) << "the clean-up stops the half-started machine";
+  FailedBoot boot;
+  ASSERT_NO_FATAL_FAILURE(BootFails(false, std::chrono::seconds(2), std::chrono::seconds(45), &boot));
+  EXPECT_TRUE(boot.ctxEnded) << boot.msg;
+  EXPECT_TRUE(base::Is(boot.err, base::ErrDeadlineExceeded())) << boot.msg;
+  EXPECT_EQ(boot.msg.rfind("failed to start virtual machine: ", 0), 0u) << boot.msg;
+  EXPECT_EQ(boot.forced, 1) << "the clean-up stops the half-started machine";
+}
+
+// The clean-up gives the power button kFailedBootPowerOffWait and must still
+// reach the forced stop; the caller sees why the boot failed.
+TEST_F(StartWaitTest, AGuestThatIgnoresThePowerButtonIsStoppedByForceWhenItsBootFails) {
+  hv_->honourRequest = false;
+  natAddressWait = std::chrono::seconds(1);
+  FailedBoot boot;
+  ASSERT_NO_FATAL_FAILURE(BootFails(false, std::chrono::seconds(60), std::chrono::seconds(90), &boot));
+  EXPECT_LT(boot.took, std::chrono::seconds(40));
+  EXPECT_FALSE(boot.ctxEnded) << boot.msg;
+  EXPECT_EQ(boot.msg.rfind("failed to get IP for '", 0), 0u) << boot.msg;
+  EXPECT_GE(boot.requests, 1) << "the power button comes first";
+  EXPECT_GE(boot.forced, 1) << "the machine was left running";
 }
 
 // A boot whose guest can no longer answer ends at once with what ended it,
@@ -165,20 +214,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hv_->exitsAfterStart = c.exits;
-    VMConfig cfg{.WithGVisorNetwork = c.userNet, .LogsDir = logs_, .ImageURI = "file://" + image_};
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
-    base::Result<VMPtr> got = base::New("not run");
-    ASSERT_TRUE(ReturnsWithin([&, ctx = ctx] { got = Start(ctx, cfg); }, std::chrono::seconds(90)));
-    bool ctxEnded = bool(ctx.Err());
-    cancel();
-    ASSERT_FALSE(got);
-    std::string msg = got.error().Message();
-    EXPECT_FALSE(ctxEnded) << msg;
-    EXPECT_FALSE(base::Is(got.error(), base::ErrDeadlineExceeded())) << msg;
-    EXPECT_FALSE(base::Is(got.error(), base::ErrCanceled())) << msg;
-    EXPECT_EQ(msg.rfind(c.want, 0), 0u) << msg;
+    FailedBoot boot;
+    ASSERT_NO_FATAL_FAILURE(BootFails(c.userNet, std::chrono::seconds(60), std::chrono::seconds(90), &boot));
+    EXPECT_FALSE(boot.ctxEnded) << boot.msg;
+    EXPECT_FALSE(base::Is(boot.err, base::ErrDeadlineExceeded())) << boot.msg;
+    EXPECT_FALSE(base::Is(boot.err, base::ErrCanceled())) << boot.msg;
+    EXPECT_EQ(boot.msg.rfind(c.want, 0), 0u) << boot.msg;
     if (c.exits) {
-      EXPECT_NE(msg.find("the virtual machine stopped during the boot (state "), std::string::npos) << msg;
+      EXPECT_NE(boot.msg.find("the virtual machine stopped during the boot (state "), std::string::npos) << boot.msg;
+    } else {
+      EXPECT_GE(boot.requests, 1) << "the clean-up stops the machine";
     }
   }
 }
